Finding the outermost archive of a search hit asks the drive index more often than it needs to. The container of the same file can be queried again although it has just been found, and the outermost archive is looked up anew for each further member of it. The walk should reuse answers it already has, so that listing many hits from one archive stays quick, with the same root reported.

FindRoot walks outwards by calling GetContainer until it fails, and that failure is the normal end, because the outermost archive lies in no container. GetContainer stores only what it found, so this failure leaves nothing behind in the container cache. The next member of the same archive therefore ends its walk with the same unsuccessful question. That question is probably the expensive one, since a CSearch getter called with reload may read the index once more when the id is not cached. On the first walk it is even asked twice, because the closing IsInContainer(rootId) finds no stored answer yet.

The second cause is in GetContainer. On success it stores the container's id but not its path, and its own comment says that the quick way needs the path to be cached by someone else. A membership test followed by GetContainer for the same file can therefore query the index twice. I store the path beside the id, under the same fullPath condition, so that m_cachePath still receives full paths only. I leave out an empty path, because GetFilePath would otherwise hand it out as a valid answer for the container.

With that in place, FindRoot can ask IsInContainer first on every level. I rely on IsInContainer remembering a false answer as well as a true one, which is what makes the end of the walk cheap. Storing a failure marker in m_cacheContainer would also work, but every reader of that cache would then have to understand the marker. Membership already has its own cache, and using it keeps the change within the walk.

Take file 5 in archive 4 in archive 3, with empty caches. The present walk asks for the containers of 5, 4 and 3, and then IsInContainer(3) asks for 3 again, which makes four container queries. The new walk makes three, because each GetContainer after a positive membership test is answered from the caches. For a file 6 also in archive 4, the present walk queries 6 and then 3 again, while the new one queries only 6, as long as the entries have not been evicted. Both walks give rootId 3 for both files.

The failure cases keep their meaning. A file in no container leaves rootId at 0 and gives false, and a member that passes the membership test but whose container then cannot be read gives false instead of passing for a root. The check after the loop stays for a walk that uses up kMaxContainerDepth. One difference is that a remembered false now ends the walk, where the present code would ask the index again, so a stale answer lasts until the caches are cleared, which happens after a flush or an index change. A test should pin down root 3 for files 5 and 6, false for a plain file, and that the second walk sends no container query for archive 3.

@@ -155,9 +155,12 @@
         return false;
     }
     if (fullPath) {
-        // Stores the id but not the path, so the quick way above works only once the container's
-        // own path has been cached by GetFilePath or GetRootContainer.
+        // The quick way above needs the container's path as well as its id, so both are stored. An
+        // empty path is left out, as GetFilePath would give it out for the container.
         m_cache.Insert(m_cache.m_cacheContainer, fileId, containerId);
+        if (!containerPath.isEmpty()) {
+            m_cache.Insert(m_cache.m_cachePath, containerId, containerPath);
+        }
     }
     return true;
 }
@@ -181,20 +184,26 @@
 bool CFileLookup::FindRoot(const qint64& fileId, qint64& rootId, QString& rootPath) {
     qint64 current = fileId;
     for (int depth = 0; depth < kMaxContainerDepth; ++depth) {
+        // Membership comes first because its cache keeps a false as well: the outermost archive,
+        // where the walks of all its members end, is then not asked of the index for each of them.
+        if (!IsInContainer(current)) {
+            // For file 5 inside archive 4 inside archive 3, the rounds set rootId to 4, then 3,
+            // and the third stops here with 3. Zero means that fileId itself is no member, which
+            // works only if the caller passes rootId in as 0, as GetRootContainer does.
+            return rootId != 0;
+        }
         qint64 containerId = 0;
         QString containerPath;
-        // A failure ends the walk and leaves the last level reached in rootId. For file 5 inside
-        // archive 4 inside archive 3, the rounds set rootId to 4, then 3, and the third stops here
-        // with 3.
+        // Mostly answered from the caches, which the membership test has just filled.
         if (!GetContainer(current, containerId, containerPath, true)) {
-            break;
+            // A member whose container cannot be read is not the root.
+            return false;
         }
         rootId = containerId;
         rootPath = containerPath;
         current = containerId;
     }
-    // Zero means that not even the first step succeeded, which works only if the caller passes
-    // rootId in as 0, as GetRootContainer does.
+    // The depth is used up; the last level reached counts only if nothing holds it.
     return rootId != 0 && !IsInContainer(rootId);
 }
 
